The short-read cases of the software-level thread test stop at one hand-picked request in each of passes 1, 2, 4 and 5, always with four requests per pass. Within those same passes, please also cover:

- a short read at the first and at the last request
- a read that misses only one byte
- runs with a single request per pass

Each case should say where the bytes run out, so that byte totals and report text need not be worked out by hand. A short read should also be shown to send no SCSI command. The existing cases keep their names and expectations.

The short-read test feeds the thread through a FIFO and checks three things: the normalized output, the return value, and that Complete is 1. Today a ShortCase carries a name, a total called delivered, and the whole expected text. There are four rows: Pass1, Pass2Request2, Pass4Request3 and Pass5. Each one hits a single position inside its pass, and the number of requests is always kN, so only a run with four requests per pass is exercised.

That leaves the positions most likely to go wrong without a case. Passes 1, 2 and 4 never run dry at their first request, and passes 1, 2 and 5 never run dry at their last one. A pass boundary is where a wrong loop bound or a misplaced rate line would show. If the lines of one pass were printed before its final read had been checked, none of the four rows would notice for pass 1 or pass 2.

The short counts are also all far from the limit. They are 7, 100, 5 and 0, against a request size of 69120. A comparison that only catches clearly small counts would satisfy all of them. The count that really tests an inequality is kS - 1, which is 69119, so I want that value in several passes and not just in one.

The form of the table explains why it has stayed small. To add a row, someone has to count the full requests before the short one, multiply by kS, add the remainder, and then concatenate the right run of kPass constants. The comment above the table has to explain that arithmetic for the rows that exist. With a dozen rows this becomes hard to review, because a wrong total simply moves the short read to another request.

So I describe a case by its position: requests per pass, the pass counted from 1, the request counted from 0, the bytes that request gets, and the text the message ends with. Delivered() and Expected() follow from these fields. A reader can check a row against its name at a glance, and the arithmetic exists in one place, next to a comment that states the rule.

Deriving the expected text carries a risk, because a test that computes its expectation can repeat the program's mistake. I limit that by deriving only what is mechanical. ReportBeforePass joins the existing literals kHeading and kPass1 to kPass4 in order, and the number 69120 stays a literal in the message. The ending of the message stays in each row as plain text, since it follows no rule I would want to encode.

That ending is the odd part. In pass 2 the message ends with " in pass 2", but in pass 4 it ends with " in pass 3", and in passes 1 and 5 nothing follows the size. A formula built from the pass number would be wrong for pass 4 and would hide the oddity. Keeping the ending as the field where makes it visible, and the comment above the table says it outright.

Take Pass2Request2 as an example that must not change. The present row gives (kN + 2) * kS + 100, which is 414820 bytes. With requests 4, pass 2 and request 2, Delivered() counts 1 * 4 + 2 = 6 full requests and adds 100, so it gives 414820 again. Expected() yields kHeading, kPass1 and "Bytes readen 100 != RaidIoRequestSize 69120 in pass 2", the same text as now. Pass4Request3 likewise stays at 15 full requests plus 5 bytes, 1036805 in all.

A new position shows the gain. Pass1Request0 delivers 69119 bytes, so the very first read is one byte short, and the expected output is kHeading followed directly by "Bytes readen 69119 != RaidIoRequestSize 69120". No present row can catch a failure there, since the smallest total today is 69127, which lets the first read succeed. I use kS - 1 there and not 0 so that the writer still has more than one 64 KiB chunk to send.

The rows with one request per pass matter for a different reason. There the first request of a pass is also its last, so every read sits on a boundary. OneRequestPass4 delivers three full requests and 11 bytes, 207371 in total, and expects the lines of three finished passes before the message. The rates of such short passes are probably printed as 0.0, but Normalized turns any rate into R, so the expected text is the same as with four requests.

To allow that, the test sets NUMBER_OF_PASSES from the case before the thread starts. The volume image keeps its size of 2 * kN * kS, which is enough for kN requests per pass or fewer. I assert that limit, so a later row with more requests stops with a clear failure and not with a puzzling read position. Two more assertions require the request to lie inside its pass and the count to be below kS, because a row that breaks either one does not describe a short read at the place it names.

I also check on this path that the script's log is empty. These reads go to the pipe, and the scripted drive answers TEST UNIT READY and READ(10) with GOOD by default. A thread that turned to the SCSI path after a short read would therefore get a friendly answer and could go unnoticed. The software level is meant to send no SCSI command, and this holds on the error exit as much as on a clean run.

Pass 3 stays out of the table. The endings for passes 2 and 4 show that the wording cannot be inferred from the pass number, so what the message says in pass 3 has to be checked in the thread's code before a row can state it. Guessing it would make the test assert something nobody has established. ReportBeforePass already handles that pass, so such a row would be one line.

The four existing names stay, so any filter that selects them still works, and the nine new names contain only letters and digits, as the suffix requires. The comment above ShortCase needs a small correction because delivered is no longer a field. The writer thread otherwise behaves as before: it takes its byte total from Delivered(), and closing the pipe is still what turns the final read into a short one.

@@ -28,6 +28,15 @@
     "    Surface-to-Cache (in KBytes/sec): R at logical block 0\n";
 const char kPass4[] = "    Surface-to-Cache (in KBytes/sec): R at logical block (?)\n\n";
 
+// The normalized report up to pass `pass` (1 to 5): the heading, then the lines of every pass
+// before it.
+std::string ReportBeforePass(int pass) {
+  const char* const passes[] = {kPass1, kPass2, kPass3, kPass4};
+  std::string report = kHeading;
+  for (int i = 0; i < pass - 1; ++i) report += passes[i];
+  return report;
+}
+
 // Every test here starts from the worked example with N = 4 requests per pass.
 class SoftwareThreadTest : public RunPhaseTest {
  protected:
@@ -58,15 +67,33 @@
   EXPECT_EQ(script_->Log().size(), 0u);
 }
 
-// Reads come from a pipe that carries `delivered` bytes: request after request
-// gets its S bytes until the bytes run out, then a short count.
+// Reads come from a pipe that carries Delivered() bytes: request after request
+// gets its S bytes until the bytes run out, then a short count. A case names
+// the request that comes up short; the byte total and the report follow.
 struct ShortCase {
   // The test name suffix.
   const char* name;
-  // Bytes the writer puts into the pipe before closing it.
-  std::uint64_t delivered;
+  // Requests per pass, at most kN.
+  std::int32_t requests;
+  // The pass (from 1) and the request in it (from 0) where the bytes run out.
+  int pass;
+  std::int32_t request;
+  // What that request still gets, less than S.
+  std::uint32_t bytes;
+  // How the message ends after the request size.
+  const char* where;
+
+  // Bytes the writer puts into the pipe before closing it: S for each request before the short
+  // one, then the short count.
+  std::uint64_t Delivered() const {
+    const auto full = static_cast<std::uint64_t>((pass - 1) * requests + request);
+    return full * kS + bytes;
+  }
   // The whole normalized stdout, ending with the short-read message.
-  std::string expected;
+  std::string Expected() const {
+    return ReportBeforePass(pass) + "Bytes readen " + std::to_string(bytes) +
+           " != RaidIoRequestSize 69120" + where + "\n";
+  }
 };
 
 class SoftwareShortReadTest : public SoftwareThreadTest,
@@ -74,6 +101,11 @@
 
 TEST_P(SoftwareShortReadTest, PrintsTheMessageCountsItselfAndReturns1) {
   const ShortCase& c = GetParam();
+  // The image below is sized for kN requests per pass, and the case must describe a short read.
+  ASSERT_LE(c.requests, kN);
+  ASSERT_LT(c.request, c.requests);
+  ASSERT_LT(c.bytes, kS);
+  NUMBER_OF_PASSES = c.requests;
   ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
   // The volume size comes from the drive name, the reads from the pipe.
   {
@@ -91,7 +123,7 @@
   // Opening the FIFO for writing blocks until the thread under test opens it to read. The writer
   // sends exactly `bytes` in 64 KiB chunks, stops at the first failed write, and closes so later
   // reads come back short or empty.
-  std::thread writer([path = File("pipe"), bytes = c.delivered] {
+  std::thread writer([path = File("pipe"), bytes = c.Delivered()] {
     const int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) return;
     std::vector<char> block(65536, 'x');
@@ -106,27 +138,31 @@
   // The writer is joined only after the thread returns.
   const std::string out = RunThread(1);
   writer.join();
-  EXPECT_EQ(Normalized(out), c.expected);
+  EXPECT_EQ(Normalized(out), c.Expected());
+  // A short read does not turn the thread to the SCSI path either.
+  EXPECT_EQ(script_->Log().size(), 0u);
   EXPECT_EQ(Complete.load(), 1);
 }
 
-// Each count is the full requests before the short one times S, plus the short count.
-// Pass2Request2 is the 4 requests of pass 1 and 2 of pass 2, then 100 bytes. Pass5 delivers four
-// full passes, so the next read gets 0.
+// The bytes run out at the first, a middle or the last request of a pass, with nothing left, a few
+// bytes, or all but one. The message names no pass in passes 1 and 5, and pass 4 calls itself
+// pass 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoftwareShortReadTest,
-    testing::Values(ShortCase{"Pass1", kS + 7,
-                              std::string(kHeading) +
-                                  "Bytes readen 7 != RaidIoRequestSize 69120\n"},
-                    ShortCase{"Pass2Request2", (kN + 2) * kS + 100,
-                              std::string(kHeading) + kPass1 +
-                                  "Bytes readen 100 != RaidIoRequestSize 69120 in pass 2\n"},
-                    ShortCase{"Pass4Request3", (3 * kN + 3) * kS + 5,
-                              std::string(kHeading) + kPass1 + kPass2 + kPass3 +
-                                  "Bytes readen 5 != RaidIoRequestSize 69120 in pass 3\n"},
-                    ShortCase{"Pass5", 4 * kN* kS,
-                              std::string(kHeading) + kPass1 + kPass2 + kPass3 + kPass4 +
-                                  "Bytes readen 0 != RaidIoRequestSize 69120\n"}),
+    testing::Values(ShortCase{"Pass1Request0", kN, 1, 0, kS - 1, ""},
+                    ShortCase{"Pass1", kN, 1, 1, 7, ""},
+                    ShortCase{"Pass1Request3", kN, 1, 3, 0, ""},
+                    ShortCase{"Pass2Request0", kN, 2, 0, 0, " in pass 2"},
+                    ShortCase{"Pass2Request2", kN, 2, 2, 100, " in pass 2"},
+                    ShortCase{"Pass2Request3", kN, 2, 3, kS - 1, " in pass 2"},
+                    ShortCase{"Pass4Request0", kN, 4, 0, kS - 1, " in pass 3"},
+                    ShortCase{"Pass4Request3", kN, 4, 3, 5, " in pass 3"},
+                    ShortCase{"Pass5", kN, 5, 0, 0, ""},
+                    ShortCase{"Pass5Request3", kN, 5, 3, kS - 1, ""},
+                    // With one request per pass, the first request is also the last.
+                    ShortCase{"OneRequestPass2", 1, 2, 0, 11, " in pass 2"},
+                    ShortCase{"OneRequestPass4", 1, 4, 0, 11, " in pass 3"},
+                    ShortCase{"OneRequestPass5", 1, 5, 0, 0, ""}),
     [](const testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
 // The image lets the volume size query succeed, so the heading prints before the first read fails.
